A tour ends with one figure, "peak_rss_kb N", for the whole run. When that figure grows, nothing in the output says which stop pushed it up, and finding out means opening stops one at a time with --only.

Add an --each option that reports memory as the tour goes. It should print a starting line, then a line per stop with the current resident memory, the peak so far and how much that stop raised the peak. The stop with the largest rise is named before the final line. Without --each the tour's output stays as it is. Combining it with --layout or --list is a usage error.

The tour reads the process's memory once, after the loop over the stops has finished. `peakRssKb` scans `/proc/self/status` for the line that starts with `VmHWM:` and returns its number, and the tour prints that number as `peak_rss_kb`. The kernel keeps this high-water mark for the whole life of the process, so the figure says how high memory went but not when it got there.

That is the cause of the gap. The loop opens each stop, runs 60 frames, perhaps draws one offscreen frame, drops the events and moves on without looking at memory. By the time the figure is read, the information about which stop raised it is gone. Running `--only` for one stop after another is a poor substitute, because a fresh process does not carry what the earlier stops left behind, and a rise that depends on the order of the tour does not show there.

The remedy is to read the same status file after each stop and compare the high-water mark with the one before it. Because that mark normally only climbs, the difference between two readings is what the stop in between added to the peak. I also want the current resident size, `VmRSS`, because it answers a different question: whether memory comes back down after a heavy stop or stays up for the rest of the tour.

Both values are in the same file, so I read them in one pass into a small `ResidentMemory` struct with `now` and `peak`. Two separate functions would open the file twice at slightly different moments, and a line could then show a current size above its own peak. Both fields start at -1, which keeps the present result on a system without `/proc/self/status`: the final line still says -1.

Where the reading happens matters. At each transition the engine holds the outgoing scene until the 0.5 s fade is over, so the peak of a transition covers two screens at once. The 60 frames cover the fade and about half a second after it, so by the time they end the current size belongs to the new screen, while the peak still includes the overlap. I charge that overlap to the stop being opened, and the header comment says so, since a reader could otherwise take the rise for the cost of one screen alone. The reading comes after the optional offscreen draw and after `takeEvents`, so with `--draw` the cost of drawing the stop is counted too.

The first stop needs something to be compared with. The engine, the application and the first 10 frames have already used memory before the loop begins, and charging all of that to the first stop would make it the largest rise nearly every time. So the report takes a reading right after `frames(10)` and prints it under the name `start` with a rise of 0. Every later rise is counted from the reading before it.

Take made-up figures: the peak is 80000 kB after the first 10 frames, 86000 after `menu`, 86000 after `numbers` and 87500 after `boards`, and nothing climbs after that. Today the tour prints just `peak_rss_kb 87500`. With `--each` it prints `rise_kb 0` for `start`, 6000 for `menu`, 0 for `numbers` and 1500 for `boards`, then `largest_rise_kb 6000 menu`, and then the same `peak_rss_kb 87500`. The output now points at `menu` as the place to look first, although the highest point was reached at `boards`.

The final line has to stay last and keep its wording, because the header comment promises it and a script probably looks for it. For the same reason the lines per stop call their column `peak_kb` rather than `peak_rss_kb`, so a search for `peak_rss_kb` still matches exactly one line with the option on. When stops tie for the largest rise, the first one is kept, since the comparison is strict. When no stop raises the peak, or the system gives no figures and every rise is -1 minus -1, there is no largest rise to name and that line is left out.

I considered collecting the readings and printing them in one block at the end, which would keep output away from the measurement. Printing at once is more useful: if a stop crashes the process, the lines already written show how far the tour got. That only works through a pipe if the output is flushed, so each line ends with `std::flush`. The report itself keeps just two numbers and one name, so what it adds to the measured process should be very small.

`--layout` and `--list` produce output that something else may read line by line: `file x y w h` rows in one case and stop names in the other. Memory lines mixed into the layout would break its reader, and with `--list` no stop is opened at all. Ignoring the option quietly in those modes would hide a mistake, so the combination returns `usage()` with exit status 2, like any other bad argument. The usage text names the option and this restriction. `--only`, `--window`, `--draw`, `--assets` and `--size` combine with it freely, and with `--only` the report is the `start` line and the one stop.

The header comment also has to follow, because it is the tool's manual: its usage line and its description of the output need the option and the line format. The option defaults to false, and all three calls into the report depend on it, so a run without it prints what it prints today.

A check should pin down structure rather than memory values, which vary between machines. With `--each --only menu` it should find a `start` line, a `menu` line and a last line beginning with `peak_rss_kb`, and each `rise_kb` should equal the difference between its `peak_kb` and the one on the line before. Without the option there should be a single `peak_rss_kb` line and no others from the tour. `--each --layout menu` and `--each --list` should both return 2 with nothing on standard output.

@@ -1,7 +1,7 @@
 // Tours the game's screens and reports the process's peak resident memory, or prints where one
 // screen draws its pictures (the layout the bare SDL anchor draws).
 //
-//   orvikit_tour [--window] [--draw] [--only STOP] [--assets DIR] [--size WxH]
+//   orvikit_tour [--window] [--draw] [--each] [--only STOP] [--assets DIR] [--size WxH]
 //   orvikit_tour --list
 //   orvikit_tour --layout STOP [--assets DIR] [--size WxH]
 //
@@ -12,6 +12,11 @@
 // SDL picks it; SDL_RENDER_DRIVER=software for the software one). --only STOP opens just that
 // stop from the title screen, for the single-screen peak the tour is measured against. --size
 // gives the window's size in pixels (default 1024x768). The last line is "peak_rss_kb N".
+//
+// --each also tells which stop raises the peak: a line "NAME rss_kb N peak_kb N rise_kb N" for the
+// start (named "start") and after every stop, with the resident memory now, its peak so far and
+// what the stop added to that peak; then "largest_rise_kb N NAME" when any stop raised it. The
+// fade into a stop, while the screen before it is still held, counts as that stop's.
 #include <SDL.h>
 
 #include <algorithm>
@@ -84,12 +89,56 @@
     return ScreenId::Count;
 }
 
-long peakRssKb() {
+// The process's resident memory in kB, now and at its peak; -1 where the system does not say.
+struct ResidentMemory {
+    long now = -1, peak = -1;
+};
+
+// Both figures from one reading, so that they belong to the same moment.
+ResidentMemory residentMemory() {
+    ResidentMemory memory;
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
-}
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stol(line.substr(6));
+        else if (line.rfind("VmRSS:", 0) == 0) memory.now = std::stol(line.substr(6));
+    }
+    return memory;
+}
+
+// What --each prints: the memory at the start and after every stop, and the stop that raised the
+// peak the most.
+class StopReport {
+public:
+    // Before the first stop: the peak that its rise is counted from.
+    void start() {
+        const ResidentMemory memory = residentMemory();
+        print("start", memory, 0);
+        peak_ = memory.peak;
+    }
+    void visited(const std::string& name) {
+        const ResidentMemory memory = residentMemory();
+        const long rise = memory.peak - peak_;
+        print(name, memory, rise);
+        peak_ = memory.peak;
+        if (rise > largestRise_) {
+            largestRise_ = rise;
+            largestName_ = name;
+        }
+    }
+    void finish() const {
+        if (largestRise_ > 0) std::cout << "largest_rise_kb " << largestRise_ << ' ' << largestName_ << '\n';
+    }
+
+private:
+    // Flushed, so that the lines of a tour that dies show how far it came.
+    static void print(const std::string& name, const ResidentMemory& memory, long rise) {
+        std::cout << name << " rss_kb " << memory.now << " peak_kb " << memory.peak << " rise_kb " << rise << '\n'
+                  << std::flush;
+    }
+
+    long peak_ = -1, largestRise_ = 0;
+    std::string largestName_;
+};
 
 // The layout as "file x y w h" lines.
 void printLayout(const eng::Engine& engine) {
@@ -98,21 +147,23 @@
 }
 
 int usage() {
-    std::cerr << "usage: orvikit_tour [--window] [--draw] [--only STOP | --layout STOP | --list] [--assets DIR] "
-                 "[--size WxH]\n";
+    std::cerr << "usage: orvikit_tour [--window] [--draw] [--each] [--only STOP | --layout STOP | --list] "
+                 "[--assets DIR] [--size WxH]\n"
+                 "       --each goes with neither --layout nor --list\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool window = false, draw = false, list = false;
+    bool window = false, draw = false, each = false, list = false;
     std::string only, layout, assets = ORVIKIT_ASSET_DIR;
     int width = 1024, height = 768;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--window") window = true;
         else if (a == "--draw") draw = true;
+        else if (a == "--each") each = true;
         else if (a == "--list") list = true;
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--layout" && i + 1 < argc) layout = argv[++i];
@@ -121,6 +172,8 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return usage();
         } else return usage();
     }
+    // Memory lines have no place among the pictures of a layout or the names of the list.
+    if (each && (list || !layout.empty())) return usage();
     std::vector<Stop> stops = tour();
     if (const ScreenId missing = firstUnvisited(stops); missing != ScreenId::Count) {
         std::cerr << "orvikit_tour: no stop opens ScreenId " << static_cast<int>(missing) << "; add it to tour()\n";
@@ -170,14 +223,18 @@
             }
         };
         frames(10);
+        StopReport report;
+        if (each) report.start();
         for (const Stop& stop : stops) {
             engine.replaceScene(stop.make(), true);
             frames(60);  // the fade and half a second of the screen
             if (offscreen) offscreen->draw(engine);
             driver.takeEvents();
-        }
+            if (each) report.visited(stop.name);
+        }
+        if (each) report.finish();
         if (!layout.empty()) printLayout(engine);
-        else std::cout << "peak_rss_kb " << peakRssKb() << '\n';
+        else std::cout << "peak_rss_kb " << residentMemory().peak << '\n';
     }
     if (sdl) SDL_DestroyRenderer(sdl);
     if (win) SDL_DestroyWindow(win);
